Measuring the terminal width of a text and escaping its characters each decode UTF-8 on their own, with the same casts and slightly different tests for a bad byte. Both must agree on what counts as invalid UTF-8, or widths and shown text could drift apart. We want that decision made in one place, with the widths, escapes and byte counts unchanged.

Both columns and append_escaped_char call utf8proc_iterate directly. Each declares an int32 for the code point, casts the text pointer to utf8proc_uint8_t, casts the remaining size to utf8proc_ssize_t, and then interprets a signed result. The validity tests differ: columns rejects only length <= 0, while append_escaped_char also rejects a negative code point. As far as I know, utf8proc yields a negative code point only together with an error result, so the two tests should agree in practice. Still, a reader has to know that library detail to see it, and a later change to one test could easily miss the other.

The two functions need the same answer: which code point the text begins with and how many bytes it takes, or that its first byte does not begin a valid character. I put that answer into a file-local first_character that returns an optional Character. An optional suits this better than a zero length or a negative point, because neither caller then has to interpret a sentinel. The helper keeps the stricter of the two tests, so append_escaped_char loses no check and columns gains one that should never fire by itself.

I keep the reaction to a bad byte in the callers, since it really differs: columns counts one cell and moves on by one byte, whereas append_escaped_char writes the byte through append_hex_byte and returns 1. The ASCII branches also stay where they are. They avoid a library call for the most common bytes, and append_escaped_char treats control characters there in its own way. The two snprintf calls that write \u{..} are a smaller repetition that has nothing to do with decoding, so I leave them alone.

Two inputs show that the results hold. For the bytes C3 A9, which are U+00E9, utf8proc_iterate returns 2 in the present code. columns then adds the character's width of 1, and append_escaped_char copies both bytes and returns 2. With the helper, the point is 0xE9 and the byte count is 2, so both results are the same. For a lone byte FF, the present length is negative, so columns counts 1 cell and append_escaped_char appends \xff and returns 1. With the helper, the optional is empty and both callers take the same branches as before.

The offset needs some care. columns now passes text.substr(at) instead of adding at to the pointer and subtracting it from the size. The loop condition keeps at below text.size(), so substr cannot throw and the view covers the same bytes. Both signatures stay as they are, so callers such as the help writer, which measures labels with columns, need no change. Tests should pin down a truncated sequence at the end of a text, such as a followed by C3: it measures 2 cells, and escaping the C3 gives \xc3 and consumes one byte.

@@ -18,6 +18,26 @@
   out += digits[byte >> 4U];
   out += digits[byte & 0xFU];
 }
+
+namespace {
+
+struct Character {
+  utf8proc_int32_t point;
+  std::size_t bytes;
+};
+
+// The character that `text` begins with, or nothing when its first byte does
+// not begin a valid UTF-8 character.
+std::optional<Character> first_character(std::string_view text) {
+  utf8proc_int32_t point = 0;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                       static_cast<utf8proc_ssize_t>(text.size()), &point);
+  if (length <= 0 || point < 0) return std::nullopt;
+  return Character{point, static_cast<std::size_t>(length)};
+}
+
+}  // namespace
 
 std::size_t columns(std::string_view text) {
   std::size_t cells = 0;
@@ -28,17 +48,14 @@
       ++at;
       continue;
     }
-    utf8proc_int32_t point = 0;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                         static_cast<utf8proc_ssize_t>(text.size() - at), &point);
-    if (length <= 0) {
+    const std::optional<Character> character = first_character(text.substr(at));
+    if (!character) {
       ++cells;
       ++at;
       continue;
     }
-    cells += static_cast<std::size_t>(utf8proc_charwidth(point));
-    at += static_cast<std::size_t>(length);
+    cells += static_cast<std::size_t>(utf8proc_charwidth(character->point));
+    at += character->bytes;
   }
   return cells;
 }
@@ -79,21 +96,19 @@
     }
     return 1;
   }
-  utf8proc_int32_t code_point = 0;
-  const utf8proc_ssize_t length =
-      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                       static_cast<utf8proc_ssize_t>(text.size()), &code_point);
-  if (length <= 0 || code_point < 0) {
+  const std::optional<Character> character = first_character(text);
+  if (!character) {
     append_hex_byte(out, first);
     return 1;
   }
-  if (needs_escape(static_cast<char32_t>(code_point), set)) {
-    std::snprintf(buffer.data(), buffer.size(), "\\u{%x}", static_cast<unsigned>(code_point));
+  if (needs_escape(static_cast<char32_t>(character->point), set)) {
+    std::snprintf(buffer.data(), buffer.size(), "\\u{%x}",
+                  static_cast<unsigned>(character->point));
     out += buffer.data();
   } else {
-    out.append(text.substr(0, static_cast<std::size_t>(length)));
-  }
-  return static_cast<std::size_t>(length);
+    out.append(text.substr(0, character->bytes));
+  }
+  return character->bytes;
 }
 
 std::string escaped(std::string_view text, Escapes set) {
